The web page screen's tests stop looking too early. The network loss test ends as soon as the address turns to about:blank, so a blank page that reappears when it finishes loading goes unnoticed. The slow page is never checked to be on show once its answer comes, nor is a late answer tried after the user has gone back. Nothing checks which page appears after a network loss, a failed page or a page still loading. Please follow these cases through to the page that should finally be shown, keeping the existing checks.

This web view is one object that serves every page for the life of the client, and it lies over the rest of the display. That makes the moment after a page is hidden as important as the hiding itself. A blank page that completes late, or an answer that arrives after the user has left, could put the view back over another screen. I want the tests to reach that moment in each case they describe.

The clearest gap is in the network loss test. After ACT_275 it checks the two bus entries and that the page is not shown, then waits for `location()` to equal about:blank, and there it ends. The address tells which page has been asked for, and it can probably change before that page has loaded. The completion of the blank page is the event on which a faulty screen would show the view again, and the test does not wait for it.

The back test already treats the same situation with more care. It waits for the address, then for `completes` to reach 2, and only then checks again that the page is hidden and that `stage()` is null. The class describes a network loss as doing the same as the back button before the disconnection screen comes up, so the same expectations apply to both.

With values: the network loss test has loaded one page, so `completes` is 1 when the loss is raised. Under the present lines the wait can succeed with the address at about:blank and `completes` still 1. If the screen wrongly showed the view on the next completion, the test would still pass. Under the new lines the wait needs `completes` to be 2 as well, and `shown()` and `stage()` are examined after that, so the same fault fails the test.

I put that wait into a fixture helper, `waitForBlank`, which takes the number of completed loads expected and also requires the blank address. I keep the count exact, as the back test has it now, instead of accepting any increase. It returns a bool so that the callers can keep `ASSERT_TRUE` in the test body. An assertion inside a void helper would leave only the helper and let the test run on.

Leaving and returning also become two small helpers. `leaveScreen` sets `Model::currentState` to FMS_MENU and hides the navigator, and `returnToScreen` shows the navigator and sets APP_HTML again. These are the same statements in the same order as in the back test, so that test behaves as before. Both parts matter, because the state is how the screen decides whether the stage is its own.

The second gap concerns what comes next. For a page that should be visible I want one complete statement: it is shown, its viewport is the expected one, its path is the one asked for and its title is right. `expectOnShow` checks these four things. The viewport deserves its own comparison, since a page that returns in a wrong rectangle could still count as shown. The path matters because a title alone does not prove which page lies under it.

The test with the slow page lets the server answer, waits for `completes` to be 1 and ends there. It proves that the load finished, but not that the page then came into sight. One call to `expectOnShow` with /slow and its title closes that. I leave the pixel checks above it alone, because they concern the loading phase.

In the back test, the user leaves while /slow is still being held, and the server never answers it afterwards. The comment there says that the slow page can no longer arrive once the blank load has ended, so I let the answer go out and check that the view stays hidden at about:blank. Sending to a peer that has left does nothing in this server, so the step is safe even when the connection is already closed. A settled event loop alone is weak evidence about an engine with its own processes, which is why the following load of /page must also end with the path /page on show.

A related case has no test here that I know of: a second page is asked for while the first is still loading, without going back. The new test asks for /slow, waits until the server has the request, and then opens /page. It expects /page under its own title, releases the slow answer and expects /page still. Then it opens /next and expects `completes` to be exactly 2. If the slow page had completed as well, the count would be 3, so the check does not depend on catching a brief appearance.

The failed page test checks that the page is hidden, that the busy indicator is visible and that the title is kept. It stops in that condition, although a user would simply ask for another page. I continue it by opening /page, which must appear in place with its own title. That also shows that an error does not block the shared web view for later pages.

Going back from a failed page is a separate path, so it gets its own test. The load fails, so `completes` is still 0 when the back button is tapped. The tap must raise CON_280 with null, hide the page and show the loading title. The blank page is then the first completed load, hence `waitForBlank(1)`, and the view must be hidden and off the stage after it. The next page must then show normally.

I considered a test for a network loss during a load, and I leave it out. The class comment speaks of a loss while the page is shown, so what should happen during a load still has to be checked before a test fixes it. I also avoid comparing full addresses with their queries, because these tests are about which page is in view, and the path is enough for that.

The expectations rest on the class and server comments and on what the back test already asserts, so the client itself should need no change. The existing expectations all stay, some of them now through the helpers. The comment at the top of the file lists what the suite covers, so it has to mention the page that follows a hidden, slow or failed one.

@@ -1,8 +1,9 @@
 // The in-client web page screen on Qt WebEngine, offscreen, with pages from a devservice HTTP
 // server on loopback (the demo's pages, plain ones the test moves, and one held back): no engine
 // before the first page, a page loads out of sight and then covers the view below the action bar,
-// the rules page's title by language, back and a network loss blank and hide it, the "Location:"
-// convention opens only http and https addresses, and the viewport maths at other densities.
+// the rules page's title by language, back and a network loss blank and hide it until the next
+// page, a slow or failed page gives way to the next one, the "Location:" convention opens only
+// http and https addresses, and the viewport maths at other densities.
 #include "views/pages/APP_HTML.h"
 
 #include "devservice/demo/demo_data.h"
@@ -125,6 +126,29 @@
                                       page->layoutHeight());
     }
     QString path() const { return QUrl(page->webView->location()).path(); }
+    // The page at `pagePath` covers the view below the action bar, under its own title.
+    void expectOnShow(const QString& pagePath, const QString& title) const {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(page->webView->viewPort(), expectedViewport());
+        EXPECT_EQ(path(), pagePath);
+        EXPECT_EQ(page->TITLE->text(), title);
+    }
+    // Waits until the blank page that takes the place of a hidden one has loaded, which makes
+    // `count` completed loads in the test. Its address alone does not tell that it has loaded.
+    bool waitForBlank(int count) {
+        return waitFor([&] {
+            return completes == count && page->webView->location() == ui::StageWebView::kBlank;
+        });
+    }
+    // The home view goes to another screen, and comes back to this one.
+    void leaveScreen() {
+        Model::currentState = u"FMS_MENU"_s;
+        window->navigator()->hide();
+    }
+    void returnToScreen() {
+        window->navigator()->show();
+        Model::currentState = u"APP_HTML"_s;
+    }
 
     PageServer pages;
     APP_HTML* page = nullptr;
@@ -224,6 +248,7 @@
 
     pages.letSlowPagesAnswer();
     ASSERT_TRUE(waitFor([&] { return completes == 1; }));
+    expectOnShow(u"/slow"_s, u"使用說明"_s);
 }
 
 TEST_F(WebPageScreen, TheRulesPageTitleByLanguage) {
@@ -255,16 +280,13 @@
     EXPECT_EQ(page->webView->stage(), nullptr);
     EXPECT_EQ(page->TITLE->text(), u"資料載入中請稍後.."_s);
     // The blank page completes while the screen is away: it stays hidden.
-    Model::currentState = u"FMS_MENU"_s;
-    window->navigator()->hide();
-    ASSERT_TRUE(waitFor([&] { return page->webView->location() == u"about:blank"_s; }));
-    ASSERT_TRUE(waitFor([&] { return completes == 2; }));
+    leaveScreen();
+    ASSERT_TRUE(waitForBlank(2));
     EXPECT_FALSE(shown());
     EXPECT_EQ(page->webView->stage(), nullptr);
 
     // Back during a load: the page never shows; the next page shows once it has loaded.
-    window->navigator()->show();
-    Model::currentState = u"APP_HTML"_s;
+    returnToScreen();
     Model::setValue(Model::CON_271, Value::array({pages.url(u"/slow"_s), u"購買點數"_s}));
     ASSERT_TRUE(waitFor([&] { return pages.requested().contains(u"/slow"_s); }));
     navigations->ended.clear();
@@ -278,13 +300,18 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(page->webView->location(), u"about:blank"_s);
 
+    // The server answers the slow page after all: the answer comes too late to show anything.
+    pages.letSlowPagesAnswer();
+    settle();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(page->webView->location(), u"about:blank"_s);
+
     window->navigator()->show();
     Model::setValue(Model::CON_271, Value::array({pages.url(u"/page"_s), u"購買點數"_s}));
     EXPECT_FALSE(shown());
     const int before = completes;
     ASSERT_TRUE(waitFor([&] { return completes > before; }));
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(page->TITLE->text(), u"購買點數"_s);
+    expectOnShow(u"/page"_s, u"購買點數"_s);
 }
 
 TEST_F(WebPageScreen, ANetworkLossWhileShownBlanksThePageFirst) {
@@ -302,7 +329,36 @@
     Model::setValue(Model::ACT_275, Value(u"APP_HTML"_s));
     EXPECT_EQ(bus.entries(), QStringList({u"ACT_275=\"APP_HTML\""_s, u"ACT_276=null"_s}));
     EXPECT_FALSE(shown());
-    ASSERT_TRUE(waitFor([&] { return page->webView->location() == u"about:blank"_s; }));
+    EXPECT_EQ(page->webView->stage(), nullptr);
+    // The blank page completes while another screen is up: it stays hidden.
+    leaveScreen();
+    ASSERT_TRUE(waitForBlank(2));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(page->webView->stage(), nullptr);
+
+    // Back on this screen, the next page is shown in its place.
+    returnToScreen();
+    open(pages.url(u"/next"_s), u"使用說明"_s);
+    expectOnShow(u"/next"_s, u"使用說明"_s);
+}
+
+// A page asked for while another still loads takes its place; the first one never shows.
+TEST_F(WebPageScreen, APageStillLoadingGivesWayToTheNextOne) {
+    Model::setValue(Model::CON_271, Value::array({pages.url(u"/slow"_s), u"購買點數"_s}));
+    ASSERT_TRUE(waitFor([&] { return pages.requested().contains(u"/slow"_s); }));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(page->TITLE->text(), u"購買點數"_s);
+
+    open(pages.url(u"/page"_s), u"使用說明"_s);
+    expectOnShow(u"/page"_s, u"使用說明"_s);
+
+    // The late answer changes nothing.
+    pages.letSlowPagesAnswer();
+    settle();
+    expectOnShow(u"/page"_s, u"使用說明"_s);
+    open(pages.url(u"/next"_s), u"說明"_s);
+    expectOnShow(u"/next"_s, u"說明"_s);
+    EXPECT_EQ(completes, 2); // the slow page has not completed in between
 }
 
 TEST_F(WebPageScreen, ALocationPseudoAddressOpensOnlyWebAddressesInTheBrowser) {
@@ -373,6 +429,31 @@
     EXPECT_FALSE(shown());
     EXPECT_TRUE(ui::findById<ui::BusyIndicator>(page, u"busyIndicator"_s)->isVisible());
     EXPECT_EQ(page->TITLE->text(), u"購買點數"_s);
+
+    // The next page is shown as if none had failed.
+    open(pages.url(u"/page"_s), u"使用說明"_s);
+    expectOnShow(u"/page"_s, u"使用說明"_s);
+}
+
+TEST_F(WebPageScreen, BackFromAFailedPageBlanksItUntilTheNextOne) {
+    Model::setValue(Model::CON_271, Value::array({u"http://127.0.0.1:1/"_s, u"購買點數"_s}));
+    ASSERT_TRUE(waitFor([&] { return errors > 0; }));
+    EXPECT_EQ(completes, 0);
+    bus.clear();
+    tapOn(page->BTN_MENU);
+    EXPECT_EQ(bus.entries(), QStringList{u"CON_280=null"_s});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(page->TITLE->text(), u"資料載入中請稍後.."_s);
+
+    // The blank page is the first to complete: it stays hidden.
+    leaveScreen();
+    ASSERT_TRUE(waitForBlank(1));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(page->webView->stage(), nullptr);
+
+    returnToScreen();
+    open(pages.url(u"/page"_s), u"使用說明"_s);
+    expectOnShow(u"/page"_s, u"使用說明"_s);
 }
 
 TEST_F(WebPageScreen, TheDeviceStaysAwakeFromTheFirstShowUntilTheFocusIsLost) {
